The screenshot tests check that a save lands under the right name and that the PNG has the right number of pixels, but they do not look at what the picture shows. A save that wrote a blank, mirrored or outdated screen would pass. Make the tests confirm that a saved file holds the game's screen as it stood at that save, including when a save succeeds after a failed one. Also cover two games saving in turn into one folder: each must skip the numbers the other has used, and the earlier shots must stay intact.

The header promises that save() writes the game's screen as it stands. The first test plants names 1 and 3, saves three times and expects numbers 2, 4 and 5. For each file it compares only readScreenshot(...).size() with SCREEN_WIDTH * SCREEN_HEIGHT. That proves the file is a readable PNG of the right dimensions, and nothing about its pixels.

The gap is easy to see with values. readScreenshot returns one colour index per pixel and puts -1 where a colour is outside the standard palette. A save that wrote 307,200 black pixels gives a vector of 307,200 zeros, and one that wrote only wrong colours gives 307,200 entries of -1. Both have the expected size, so both pass today. The test also draws nothing before saving, so even a full comparison would probably be made against a blank screen and would say little.

I therefore need a known picture on the screen before each save, and a comparison of every index. The display header offers what I need: setGraphicsMode clears the screen and resets the view and window, fillBox then works in plain pixels, and displayScreen exposes the result row by row from the top left, which is also the order readScreenshot uses. A small helper, drawPicture, can draw and return the indices as a vector of int, so that the two sides compare directly with EXPECT_EQ. This check is strictly stronger than the size check it replaces, because readScreenshot returns an empty vector for a file it cannot read, and two vectors of different length are never equal.

The picture has to be chosen with some care. Sixteen bars, each 40 pixels wide and each starting 30 lines below the previous one, use every palette colour and have no symmetry. With a shift of 2, the last bar has colour (15 + 2) % 16, which is 1, so the bottom right pixel should be 1 while the top right pixel stays at background 0. If the rows were written upside down, the file would have those two values exchanged and the comparison would fail. The shift also makes each picture differ from the others, so a file that holds an older screen is caught as well.

I could instead hash the screen with screenHash and hash the file's indices in the test, but that would mean repeating FNV-1a here for no gain. Hard-coding the expected pixels from the bar geometry is another option, but it would make these tests depend on the exact rules of fillBox, which belong to the display's own tests. Taking displayScreen as the reference keeps the question to the one that matters here, namely whether the file equals the screen.

The failed save test needs the same treatment. At present it checks that the retry creates vortanix-001.png and stops there. If save() kept the picture from the failed try and wrote that one later, the file would still exist and the test would pass. I draw one picture before the failing save and a different one before the retry, and I expect the file to hold the second. One more save with a third picture then has to land on number 2, which shows that the successful retry is what moves the count on.

The header also names a case that these lines do not exercise: another game saving into the same folder between two saves. The planted files in the first test are all there before the object is constructed, so none of them is taken meanwhile. Two WindowScreenshots objects on one TempFolder reproduce the situation without a second process. If they take turns, the first object saves 1, the second finds 1 taken and saves 2, the first finds 2 taken and saves 3, and the second finds 3 taken and saves 4.

In that test I read the files only after the fourth save. Checking each file straight after its own save would miss a later save that replaces it. I keep the four pictures in a vector and compare them at the end, so number 2 must still hold the second picture after two more saves. The line on standard error is checked at each turn, because it names the file the save claims to have written. This does not cover two processes racing for the same name at the same instant, since the turns are strictly sequential.

The helper leaves its last picture on the screen when a test ends. Any other test in the same program that draws probably starts with setGraphicsMode itself, so I do not restore anything. The includes gain vector and the display header, because the test now calls the drawing functions directly and should not rely on screenshot_reader.h to bring them in. The comment at the top should also mention the picture, since it summarises what these tests check.

@@ -1,5 +1,6 @@
-// F12's screenshots: the first free number, a name already taken left alone, and one line on
-// standard error for each save.
+// F12's screenshots: the screen as it stands at each save, the first free number, a name already
+// taken left alone (also one taken meanwhile by another game), and one line on standard error for
+// each save.
 #include "app/window_screenshots.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_temp_files.h"
+#include "platform/display.h"
 #include "screenshot_reader.h"
 
 namespace {
@@ -32,6 +35,17 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Draws a picture that differs for each shift 0..15, giving its colour indices row by row as
+// readScreenshot() does. The bars show all 16 colours and each starts 30 lines below the last, so
+// a file with the picture mirrored or its colours mixed up does not compare equal.
+std::vector<int> drawPicture(int shift) {
+  setGraphicsMode();
+  for (int bar = 0; bar < 16; ++bar)
+    fillBox(at(bar * 40, bar * 30), at(bar * 40 + 39, SCREEN_HEIGHT - 1), (bar + shift) % 16);
+  const Screen& screen = displayScreen();
+  return std::vector<int>(screen.begin(), screen.end());
+}
+
 }  // namespace
 
 TEST(WindowScreenshots, TakeTheFirstFreeNumberAndLeaveTakenNamesAlone) {
@@ -43,13 +57,12 @@
   // takes 5, all through one object.
   const int wanted[] = {2, 4, 5};
   for (int number : wanted) {
+    std::vector<int> picture = drawPicture(number);
     bool saved = false;
     std::string said = saveAndSay(screenshots, saved);
     EXPECT_TRUE(saved);
     EXPECT_EQ(said, "vortanix: screen saved as " + folder.file(numbered(number)) + "\n");
-    EXPECT_EQ(readScreenshot(folder.file(numbered(number))).size(),
-              size_t(SCREEN_WIDTH * SCREEN_HEIGHT))
-        << numbered(number);
+    EXPECT_EQ(readScreenshot(folder.file(numbered(number))), picture) << numbered(number);
   }
   EXPECT_EQ(readFile(folder.file(numbered(1))), "someone else's");
   EXPECT_EQ(readFile(folder.file(numbered(3))), "someone else's");
@@ -59,6 +72,7 @@
   TempFolder folder;
   fs::path missing = folder.path() / "shots";
   WindowScreenshots screenshots(missing);
+  drawPicture(1);
   bool saved = true;
   std::string said = saveAndSay(screenshots, saved);
   EXPECT_FALSE(saved);
@@ -68,10 +82,37 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   fs::create_directory(missing);
   // The same object saves again now that its folder exists, and must land on 1: the failed try
-  // used up no number.
+  // used up no number. The screen has changed since that try, and the file must show the new one.
+  std::vector<int> picture = drawPicture(2);
   said = saveAndSay(screenshots, saved);
   EXPECT_TRUE(saved);
   EXPECT_TRUE(fs::exists(missing / numbered(1))) << said;
+  EXPECT_EQ(readScreenshot((missing / numbered(1)).string()), picture);
+  // The save that worked does use up its number.
+  picture = drawPicture(3);
+  said = saveAndSay(screenshots, saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(readScreenshot((missing / numbered(2)).string()), picture) << said;
+}
+
+TEST(WindowScreenshots, TwoGamesInOneFolderKeepEachOthersShots) {
+  TempFolder folder;
+  WindowScreenshots one(folder.path());
+  WindowScreenshots other(folder.path());
+  std::vector<std::vector<int>> pictures;
+  // They save in turn, so after the first save each one finds the number it would try next
+  // already taken by the other.
+  for (int number = 1; number <= 4; ++number) {
+    pictures.push_back(drawPicture(number));
+    bool saved = false;
+    std::string said = saveAndSay(number % 2 == 1 ? one : other, saved);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(said, "vortanix: screen saved as " + folder.file(numbered(number)) + "\n");
+  }
+  // Read only after the last save, so that a shot replaced by a later one is noticed.
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(readScreenshot(folder.file(numbered(number))), pictures[size_t(number - 1)])
+        << numbered(number);
 }
 
 TEST(WindowScreenshots, SayWhenEveryNumberIsTaken) {
